The about page tests answer several alerts without checking what they say. The second browser question for a web row and the one in the plain-http test are answered by button name alone, and where the browser disappears only the question's title is read. Wrong wording there would pass.

Two situations also need cases: one page's question is cancelled and another page is then opened, and only one of the two social apps is installed, with and without a browser.

Browser questions and "Not Set Up" messages should be checked in full whenever a test answers them, with failures saying what was shown.

The about page puts an alert in front of most of its links, so these tests spend much of their time reading alerts and answering them. That reading is written out by hand each time: assert that `alert()` is there, compare the title, compare the message, answer by button name, advance the clock by one second. Because it is long, it is shortened in places, and every shortcut leaves something unchecked.

The web pages test shows this within a single round. The first tap on a row compares both the title and the message before answering "Cancel". The second tap goes straight to `AlertPresentation::answer("Open Safari")`. That call only shows that some alert has a button with that name. The plain-http test does the same after tapping the blog row, and the test where the browser disappears compares the question's title but not its message.

Take an example. Suppose the second question for a row carried the right button but an empty message. Today the answer succeeds, the address opens, the count goes from `before` to `before + 1`, and the test passes. If the question is read first, the same run stops at the second tap, and the failure shows the empty message next to the expected sentence.

I therefore want one fixture helper, `answerAlert`, that takes a title, a message and a button. It returns an `AssertionResult`, as `framesUntil` already does in this fixture, so a caller can stop with `ASSERT_TRUE` at its own line. A void helper with assertions inside would only return from itself, and the test would carry on with an alert still up. The helper has three distinct failures: no alert, an alert that reads differently, and a missing button.

Two details keep the helper safe to compile. The existing checks only compare `title` and `message` with strings, so I compare them in the same way and print them through `PrintToString`, without assuming more about their types. The button stays a `const char*`, because `answer` is called with string literals today and a pointer behaves the same way in that call.

The question before the browser has the same wording for every web row, so it gets a thin second helper, `answerBrowserQuestion`. It builds the sentence from the name that `knownApplication()` sets plus the fixed remainder, and it compares the whole text. I leave the literal comparison at the first tap of the web pages test alone, so the complete sentence is still spelled out once and a mistake in the helper's composition cannot hide.

Both helpers advance one second after the answer, exactly as the tests do by hand. I do not let them assert that no alert remains, because that would be wrong in one case. When the browser disappears while the question is up, answering "Open Safari" must bring the "Not Set Up" message next. The callers therefore check `EXPECT_FALSE(alert())` themselves wherever silence is expected. This also adds that check after the store rows' message and after the second "Not Set Up" message.

In the test where the browser disappears, the question is now read after `setOpenableSchemes({})` instead of before it. That does not weaken anything: the tap has already happened, and changing the opener's schemes does not tap a row. The picture of the alert is still taken before the answer, and I keep `ASSERT_TRUE(alert())` in front of it so that a missing alert stops the test before a useless picture is written.

The web pages loop also keeps a size called `before` and looks at `back()`. I replace both with a vector of the addresses expected so far. In the second round it holds one address while the question is up and after "Cancel", and two after "Open Safari". The old checks accept the same correct runs, but on failure the size checks report only numbers, whereas comparing lists prints the addresses themselves. It also removes the need to guard `back()` against an empty list.

The first missing case is a cancelled page followed by a different one. The controller keeps the pending address in `urlToOpenAfterAlert`, so a stale value is the obvious risk. The present loop always taps the same row again after "Cancel", and a leftover address would then be the right one anyway. The new case cancels the website and opens the blog, then does the reverse. After the first half the list must be exactly `kBlog` plus a slash; an address left over from the cancelled website would give `kSite` plus a slash and fail.

The second missing case concerns the social rows. The existing social test expects both app addresses, so both apps are installed there. If the Facebook row looked for the `twitter` scheme by mistake, that test would still pass, because both schemes are registered. With only `twitter` registered, the same mistake would open an address instead of asking, and `answerBrowserQuestion` would report that there is no alert.

I run each app both with a browser and without one. With a browser, the row of the missing app must ask and, after "Cancel", open nothing. Without one, it must show the "No web browser is set up" message for its own page. In both situations the installed app's row must open directly, without an alert. This relies on the page trying the app before it considers the browser. The signature of `openSocialPage`, which takes an app address and a web address, points that way, and needing a browser to open an installed app would make little sense.

For the installed app I check only the count and the scheme at the start of the last address. The complete app addresses are already compared in the test just before, and repeating them would mean updating two places whenever they change. The check uses `rfind` from position 0, as the plain-http test does, so the scheme has to stand at the very beginning.

The tell-a-friend test gets one matching check. Its comment says that an unknown name gives the event and nothing else, yet only the missing composer is verified. An alert would contradict the comment as well, so I check that none is shown. I do not add the same check to the step without a mail program, because nothing there says whether a message would be acceptable.

The newsletter alert in the pictures test keeps its present handling, since it is a different alert with its own wording. No existing expectation is given up: whatever the tests compare today is still compared, either in place or through the helpers. Where an `EXPECT_EQ` on an alert's text becomes part of an `ASSERT_TRUE`, the test only stops sooner, which is sensible when the alert on screen is not the expected one.

@@ -92,6 +92,37 @@
         return mail;
     }
 
+    // Answers the newest alert with `button`, but only when its title and its whole message read
+    // as expected, and then lets its dismissal run out. An alert that reads differently is left
+    // unanswered and shown in the failure. Whether another alert follows is for the caller to
+    // check: after some answers one has to.
+    ::testing::AssertionResult answerAlert(const std::string& title, const std::string& message,
+                                           const char* button) {
+        auto* shown = alert();
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no alert, expected \"" << title << "\"";
+        }
+        if (shown->title != title || shown->message != message) {
+            return ::testing::AssertionFailure()
+                   << "the alert reads " << ::testing::PrintToString(shown->title) << ", "
+                   << ::testing::PrintToString(shown->message) << "; expected \"" << title
+                   << "\", \"" << message << "\"";
+        }
+        if (!pf::ui::AlertPresentation::answer(button)) {
+            return ::testing::AssertionFailure() << "the alert has no button \"" << button << "\"";
+        }
+        advance(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The question before the browser, worded alike for every web row. It starts with the
+    // application's name, the same one the tell-a-friend mail uses.
+    ::testing::AssertionResult answerBrowserQuestion(const char* button) {
+        const std::string name = knownApplication()->applicationName().value_or("");
+        return answerAlert("Open Safari", name + " will now launch Safari to view this page",
+                           button);
+    }
+
     // A fake xdg-email first on PATH that exits with $FAKE_MAIL_STATUS.
     void installFakeXdgEmail() {
         // The script reads FAKE_MAIL_STATUS each time it runs, so a test can change the answer
@@ -187,19 +218,47 @@
         for (size_t row : {AboutViewController::kRateRow, AboutViewController::kTellAFriendRow}) {
             SCOPED_TRACE(rowTitle(0, row) + " with \"" + id + "\"");
             tapRow(0, row);
-            ASSERT_TRUE(alert());
-            EXPECT_EQ(alert()->title, "Not Set Up");
-            EXPECT_EQ(alert()->message,
-                      "The App Store page is not set up. It needs the setting \"VLAppStoreID\"." +
-                          container.whereSettingsAreSet());
-            ASSERT_TRUE(pf::ui::AlertPresentation::answer("OK"));
-            // Lets the alert's dismissal run out before the next tap, and gives anything delayed
-            // by the answer time to happen before the checks that nothing did.
-            advance(1);
+            // The second that passes after the answer also gives anything delayed by it time to
+            // happen before the checks that nothing did.
+            ASSERT_TRUE(answerAlert(
+                "Not Set Up",
+                "The App Store page is not set up. It needs the setting \"VLAppStoreID\"." +
+                    container.whereSettingsAreSet(),
+                "OK"));
+            EXPECT_FALSE(alert()) << "one message for one tap";
             EXPECT_TRUE(urlOpener->openedURLs().empty());
             EXPECT_FALSE(navigation->presentedViewController());
             EXPECT_TRUE(mailTransport->messages().empty());
         }
+    }
+}
+
+// The page keeps the address while its question is up. Here one row's question is cancelled and
+// another row's is accepted, so an address left over from the cancelled one would be opened in
+// place of the right one. Tapping the same row again could not show that.
+TEST_F(AboutViewControllerTest, ACancelledPageIsNotOpenedByTheNextQuestion) {
+    show(false);
+    const struct {
+        size_t cancelledRow, openedRow;
+        std::string page;
+    } cases[] = {
+        {AboutViewController::kWebsiteRow, AboutViewController::kBlogRow, std::string(kBlog) + "/"},
+        {AboutViewController::kBlogRow, AboutViewController::kWebsiteRow, std::string(kSite) + "/"},
+    };
+    urlOpener->setOpenableSchemes({"http", "https"});
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        tapRow(0, c.cancelledRow);
+        ASSERT_TRUE(answerBrowserQuestion("Cancel"));
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(urlOpener->openedURLs(), opened) << "cancelled";
+
+        tapRow(0, c.openedRow);
+        ASSERT_TRUE(answerBrowserQuestion("Open Safari"));
+        EXPECT_FALSE(alert());
+        opened.push_back(c.page);
+        ASSERT_EQ(urlOpener->openedURLs(), opened);
     }
 }
 
@@ -223,28 +282,28 @@
          "https://mobile.twitter.com/vorlintest"},
         {AboutViewController::kFacebookRow, {"http", "https"}, "https://m.facebook.com/vorlintest"},
     };
+    // The opener's list grows over the loop, and this one grows with it: the addresses that
+    // should have been opened so far, in order.
+    std::vector<std::string> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         urlOpener->setOpenableSchemes(c.schemes);
-        // The opener's list grows over the loop, so each round compares with its own start: 0, 1,
-        // 2 and then 3 addresses.
-        size_t before = urlOpener->openedURLs().size();
         tapRow(0, c.row);
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title, "Open Safari");
         EXPECT_EQ(alert()->message, "Vorlin will now launch Safari to view this page");
-        EXPECT_EQ(urlOpener->openedURLs().size(), before) << "nothing before the answer";
-        ASSERT_TRUE(pf::ui::AlertPresentation::answer("Cancel"));
-        advance(1);
-        EXPECT_EQ(urlOpener->openedURLs().size(), before) << "cancelled";
-
+        EXPECT_EQ(urlOpener->openedURLs(), opened) << "nothing before the answer";
+        ASSERT_TRUE(answerBrowserQuestion("Cancel"));
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(urlOpener->openedURLs(), opened) << "cancelled";
+
+        // The second question is read in full as well, not just answered.
         tapRow(0, c.row);
-        ASSERT_TRUE(pf::ui::AlertPresentation::answer("Open Safari"));
-        advance(1);
-        // Asserted because back() on an empty list is undefined; a row that opens nothing must end
-        // the test here.
-        ASSERT_EQ(urlOpener->openedURLs().size(), before + 1);
-        EXPECT_EQ(urlOpener->openedURLs().back(), c.page);
+        ASSERT_TRUE(answerBrowserQuestion("Open Safari"));
+        EXPECT_FALSE(alert());
+        opened.push_back(c.page);
+        // Asserted because the later rounds compare with the same list and would all fail too.
+        ASSERT_EQ(urlOpener->openedURLs(), opened);
     }
 }
 
@@ -269,31 +328,22 @@
         urlOpener->setOpenableSchemes({});
         tapRow(0, c.row);
         ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->title, "Not Set Up");
-        EXPECT_EQ(alert()->message, c.message);
         // The four alerts differ just in their message, so one picture is enough.
         if (c.row == AboutViewController::kWebsiteRow) {
             advance(1);
             picture(*window, "no_browser_alert_phone");
         }
-        ASSERT_TRUE(pf::ui::AlertPresentation::answer("OK"));
-        advance(1);
+        ASSERT_TRUE(answerAlert("Not Set Up", c.message, "OK"));
         EXPECT_FALSE(alert());
 
         urlOpener->setOpenableSchemes({"http", "https"});
         tapRow(0, c.row);
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->title, "Open Safari");
         // The browser goes away while the question is showing. Passing this needs a second check
         // after the answer; relying on the one made at the tap would end in silence.
         urlOpener->setOpenableSchemes({});
-        ASSERT_TRUE(pf::ui::AlertPresentation::answer("Open Safari"));
-        advance(1);
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->title, "Not Set Up");
-        EXPECT_EQ(alert()->message, c.message);
-        ASSERT_TRUE(pf::ui::AlertPresentation::answer("OK"));
-        advance(1);
+        ASSERT_TRUE(answerBrowserQuestion("Open Safari"));
+        ASSERT_TRUE(answerAlert("Not Set Up", c.message, "OK"));
+        EXPECT_FALSE(alert()) << "the message comes once";
         EXPECT_TRUE(urlOpener->openedURLs().empty());
     }
 }
@@ -309,6 +359,45 @@
     EXPECT_FALSE(alert());
     EXPECT_EQ(urlOpener->openedURLs(),
               (std::vector<std::string>{"twitter:@vorlintest", "fb://profile/1234567"}));
+}
+
+// One social app is installed without the other, so a row that looked for the wrong app's scheme
+// would be caught; with both registered it would not. Each app is tried with a browser and
+// without one: the missing app's row asks or says that there is no browser, and the installed
+// app's row opens at once either way.
+TEST_F(AboutViewControllerTest, EachSocialRowLooksForItsOwnApp) {
+    show(false);
+    const struct {
+        const char* scheme;
+        size_t appRow, otherRow;
+        const char* otherMessage;
+    } cases[] = {
+        {"twitter", AboutViewController::kTwitterRow, AboutViewController::kFacebookRow,
+         "No web browser is set up to open Facebook."},
+        {"fb", AboutViewController::kFacebookRow, AboutViewController::kTwitterRow,
+         "No web browser is set up to open Twitter."},
+    };
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        for (bool browser : {true, false}) {
+            SCOPED_TRACE(std::string(c.scheme) + (browser ? " with a browser" : " alone"));
+            urlOpener->setOpenableSchemes(browser
+                                              ? std::set<std::string>{c.scheme, "http", "https"}
+                                              : std::set<std::string>{c.scheme});
+            tapRow(0, c.otherRow);
+            ASSERT_TRUE(browser ? answerBrowserQuestion("Cancel")
+                                : answerAlert("Not Set Up", c.otherMessage, "OK"));
+            EXPECT_FALSE(alert());
+            EXPECT_EQ(urlOpener->openedURLs().size(), opened);
+
+            tapRow(0, c.appRow);
+            EXPECT_FALSE(alert()) << "no question before an app";
+            ++opened;
+            ASSERT_EQ(urlOpener->openedURLs().size(), opened);
+            // The scheme is enough here: the test above compares both addresses in full.
+            EXPECT_EQ(urlOpener->openedURLs().back().rfind(std::string(c.scheme) + ":", 0), 0u);
+        }
+    }
 }
 
 // The settings are replaced before show(). The blog address must come out with https and its
@@ -321,8 +410,8 @@
     defaults->setObject(AboutSettings::kStoreReviewURLKey, pf::Value("http://store.example"));
     show(false);
     tapRow(0, AboutViewController::kBlogRow);
-    ASSERT_TRUE(pf::ui::AlertPresentation::answer("Open Safari"));
-    advance(1);
+    ASSERT_TRUE(answerBrowserQuestion("Open Safari"));
+    EXPECT_FALSE(alert());
     tapRow(0, AboutViewController::kRateRow);
     std::vector<std::string> opened = urlOpener->openedURLs();
     ASSERT_EQ(opened.size(), 2u);
@@ -342,6 +431,7 @@
     about->tellAFriend = std::make_shared<VLTellAFriend>();
     tapRow(0, AboutViewController::kTellAFriendRow);
     EXPECT_TRUE(logged("Tap \"Tell a Friend\""));
+    EXPECT_FALSE(alert());
     EXPECT_FALSE(navigation->presentedViewController());
 
     // No mail program.
